The ordinary perch fixture is checked when it is laid out twice and when its home is a regular file, but the live perch fixture is checked only on a first, successful layout. A live perch comes with a companion, so it has more ways to go wrong. Please cover laying out a live perch again, over an earlier live perch or a listen perch of the same id, in a home that is a file, and with the companion's place taken by a file. Existing checks must remain. A failed perch check should name the directory concerned.

The case for `make_live_perch` covers a single situation: a fresh home and one call that succeeds. It lists the two directories, compares both `info.json` files with the expected text, and loops over `live` and `psyche` to see that `ready` is empty and `spool.db` is absent. That is a good description of the finished layout, but it says nothing about a second call or a failing one.

The ordinary perch fares better. The case that lays out `test-kiv` twice ends by checking that `info.json` was rewritten whole and that there is still one perch. Another case passes a regular file as the home and expects a `std::system_error` whose text contains that path. Neither of them calls `make_live_perch`, so a fault limited to the live layout or to its companion would pass both.

The live fixture also makes a promise that the ordinary one cannot be used to test. Its declaration says that it lays out the live perch, then its companion, throws the system's error on failure, and leaves what was written. The order matters only when the second half fails, so a test has to make exactly that half fail. A home that is a file stops the work before either perch exists and cannot tell the two orders apart.

The new situations all need the same questions answered for each perch: is `ready` present and empty, does `info.json` hold the exact bytes, and is there no spool database? Copying the present block of assertions into every new case would repeat about a dozen lines each time, and the copies could drift apart. I therefore put the three questions into `check_perch`, which takes a directory and a descriptor, and build `check_live_pair` on top of it for a live id and its companion.

`check_live_pair` spells out the `-psyche` suffix, the modes, the session ids and the states as literals. The testkit declares `companion_id` and the role constants, and using them would be shorter. However, the opening comment says that the expected text is built independently of the function under test. If the helper took its values from the fixtures, a wrong constant would appear on both sides of the comparison and the check would agree with it.

The existing live case then calls `check_live_pair` in place of its own assertions, and I keep its comparison of the directory list, which catches a stray third directory. No assertion is lost: both descriptors, both `ready` files and both `spool.db` checks are still made. Only the wording of the descriptor messages changes. Instead of "live descriptor" or "companion descriptor", a failure says `info.json in` followed by the directory, which identifies the perch in a case that checks several.

For a repeated live layout, I first make the pair, then write `stale` into both `ready` files and 500 opening braces into both `info.json` files, and then call the fixture again. The descriptors are much shorter than 500 bytes, so an implementation that overwrote a file without truncating it would leave braces after the JSON text. Spoiling both directories matters, because a second call that refreshed only the live perch would otherwise go unnoticed.

Take a concrete fault: the second call skips the companion because its directory already exists. Under the present lines, no live perch is laid out twice, so the suite has no assertion that could see this. Under the new lines, `test-live-psyche/ready` still reads `stale`, and `check_perch` fails with a message that names that directory. With a correct fixture, both `ready` files read as empty strings and the directory list is still `test-live` and `test-live-psyche`.

A related situation is an id that starts as a listen perch and is then laid out as a live one. After `make_perch` and `make_live_perch` with `test-kiv`, the descriptor must say mode `live`, session `test-session-live` and state `live`, and `test-kiv-psyche` must have appeared beside it. This shows that the content follows the latest call even when the earlier perch had another role, which repeating the same call cannot show.

The failing layouts share a second pattern: run something, demand a `std::system_error`, and look for a path in its text. I move the present try block into a small template, `check_layout_fails_at`, which takes the path and a callable. It keeps both assertions of the present block. A layout that returns normally raises a `CheckFailure`, which derives from `std::exception` and not from `std::system_error`, so the handler does not swallow it. Any other exception type also passes through, as it does today.

The message for a layout that wrongly succeeds now names the file that was in the way, where the present text only says that laying out a perch under a file must fail. The first failing case for the live perch mirrors the ordinary one: the home is an empty regular file, and the error must name it. It is short, but it shows that the live entry point reports the error instead of hiding it.

The companion case creates `kivery` by hand and puts a regular file containing `in the way` at `kivery/test-live-psyche`. The call has to throw, because no perch can be laid out where a plain file stands, whether the failure comes from creating the directory or from opening `ready` below it. The expected path is the blocked one. It is part of the text in either situation, provided that the failing step names its path, as the present case already demands for a bad home.

After that failure, the new lines check that `test-live` is complete, that the blocking file still reads `in the way`, and that the directory list holds only `test-live`. The regular file is left out of that list because `perch_dirs_in` is declared to pass over non-directories. If the fixture ever wrote the companion first, it would throw before creating the live perch, and `check_perch` would report an absent `ready`, since `read_file` gives no value for a file that cannot be opened. Today nothing would notice such a swap.

I provoke failures with regular files and not by removing write permission, because a privileged user can usually ignore permission bits and the test would then behave differently depending on who runs it. The opening comment gains a sentence that records this choice. The helpers use `std::string_view` and `std::system_error`, so I include their headers directly. The fixtures themselves need no change, because every expectation follows from what their declarations already promise.

@@ -3,6 +3,8 @@
  * then compare the files byte for byte with descriptor text built here by hand. Two cases call the
  * descriptor function directly, for member order and escaping. The expected text is built
  * independently of the function under test, so a change of format must be made in both places.
+ * Layouts are made to fail by putting a regular file where a directory belongs, which works
+ * without changing any permissions.
  */
 #include "support/perch_fixtures.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -51,6 +55,38 @@
   for (const auto& dir : support::perch_dirs_in(home)) names.push_back(dir.filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks one complete perch: an empty ready, the exact descriptor and no spool database. The
+// messages name the directory because one case may check several perches.
+void check_perch(const fs::path& dir, const std::string& descriptor) {
+  CHECK_EQ(platform::read_file(dir / "ready"), Text(""), "ready in {}", dir.string());
+  CHECK_EQ(platform::read_file(dir / "info.json"), Text(descriptor), "info.json in {}",
+           dir.string());
+  CHECK_MSG(!fs::exists(dir / "spool.db"), "no spool database in {}", dir.string());
+}
+
+// Checks live perch `id` and its companion. The companion's name and both roles are spelled out
+// here, not taken from the fixtures, so that a wrong constant there is noticed.
+void check_live_pair(const fs::path& home, const std::string& id) {
+  const auto kivery = home / "kivery";
+  const auto companion = id + "-psyche";
+  check_perch(kivery / id, expected_descriptor(id, "live", "test-session-live", "live"));
+  check_perch(kivery / companion,
+              expected_descriptor(companion, "psyche", "test-session-psyche", "psyche"));
+}
+
+// Runs `lay_out`, which must throw a std::system_error whose text includes `path`, the file in its
+// way. Any other exception passes through and fails the case.
+template <typename Layout>
+void check_layout_fails_at(const fs::path& path, Layout lay_out) {
+  try {
+    lay_out();
+    CHECK_MSG(false, "laying out a perch must fail at the file {}", path.string());
+  } catch (const std::system_error& error) {
+    CHECK_MSG(std::string_view(error.what()).find(path.string()) != std::string_view::npos,
+              "the error names the path: {}", error.what());
+  }
 }
 
 UNIT_TEST(make_perch_lays_out_ready_and_the_exact_descriptor) {
@@ -100,18 +136,7 @@
   // Comparing the whole list also catches a stray third directory.
   CHECK_EQ(perch_names(frame.path()), (std::vector<std::string>{"test-live", "test-live-psyche"}),
            "exactly two perches");
-  const auto live = frame.path() / "kivery" / "test-live";
-  const auto psyche = frame.path() / "kivery" / "test-live-psyche";
-  CHECK_EQ(platform::read_file(live / "info.json"),
-           Text(expected_descriptor("test-live", "live", "test-session-live", "live")),
-           "live descriptor");
-  CHECK_EQ(platform::read_file(psyche / "info.json"),
-           Text(expected_descriptor("test-live-psyche", "psyche", "test-session-psyche", "psyche")),
-           "companion descriptor");
-  for (const auto& dir : {live, psyche}) {
-    CHECK_EQ(platform::read_file(dir / "ready"), Text(""), "ready in {}", dir.string());
-    CHECK_MSG(!fs::exists(dir / "spool.db"), "no spool database in {}", dir.string());
-  }
+  check_live_pair(frame.path(), "test-live");
 }
 
 UNIT_TEST(laying_out_a_perch_again_truncates_ready_and_rewrites_info) {
@@ -130,19 +155,57 @@
   CHECK_EQ(perch_names(frame.path()), std::vector<std::string>{"test-kiv"}, "still one perch");
 }
 
+UNIT_TEST(laying_out_a_live_perch_again_rewrites_both_perches) {
+  UnitFrame frame;
+  support::make_live_perch(frame.path(), "test-live");
+  const auto kivery = frame.path() / "kivery";
+  for (const auto& dir : {kivery / "test-live", kivery / "test-live-psyche"}) {
+    platform::write_file(dir / "ready", "stale");
+    // Longer than either descriptor, so a rewrite without truncation would leave braces behind.
+    platform::write_file(dir / "info.json", std::string(500, '{'));
+  }
+  support::make_live_perch(frame.path(), "test-live");
+  check_live_pair(frame.path(), "test-live");
+  CHECK_EQ(perch_names(frame.path()), (std::vector<std::string>{"test-live", "test-live-psyche"}),
+           "still two perches");
+}
+
+UNIT_TEST(a_listen_perch_laid_out_again_as_live_takes_the_live_role) {
+  UnitFrame frame;
+  support::make_perch(frame.path(), "test-kiv");
+  support::make_live_perch(frame.path(), "test-kiv");
+  check_live_pair(frame.path(), "test-kiv");
+  CHECK_EQ(perch_names(frame.path()), (std::vector<std::string>{"test-kiv", "test-kiv-psyche"}),
+           "the same perch and its new companion");
+}
+
 UNIT_TEST(make_perch_in_a_home_that_is_a_file_throws) {
   UnitFrame frame;
   // A regular file cannot hold a kivery directory, so the layout has to fail.
   const auto not_a_home = frame.path() / "file";
   platform::write_file(not_a_home, "");
-  try {
-    support::make_perch(not_a_home, "test-kiv");
-    CHECK_MSG(false, "laying out a perch under a file must fail");
-  } catch (const std::system_error& error) {
-    // Only std::system_error is caught, and its text must include the offending path.
-    CHECK_MSG(std::string_view(error.what()).find(not_a_home.string()) != std::string_view::npos,
-              "the error names the path: {}", error.what());
-  }
+  check_layout_fails_at(not_a_home, [&] { support::make_perch(not_a_home, "test-kiv"); });
+}
+
+UNIT_TEST(make_live_perch_in_a_home_that_is_a_file_throws) {
+  UnitFrame frame;
+  const auto not_a_home = frame.path() / "file";
+  platform::write_file(not_a_home, "");
+  check_layout_fails_at(not_a_home, [&] { support::make_live_perch(not_a_home, "test-live"); });
+}
+
+UNIT_TEST(make_live_perch_with_a_blocked_companion_keeps_the_live_perch) {
+  UnitFrame frame;
+  const auto kivery = frame.path() / "kivery";
+  fs::create_directory(kivery);
+  const auto blocked = kivery / "test-live-psyche";
+  platform::write_file(blocked, "in the way");
+  check_layout_fails_at(blocked, [&] { support::make_live_perch(frame.path(), "test-live"); });
+  // The live perch comes first, so it is complete when its companion fails.
+  check_perch(kivery / "test-live",
+              expected_descriptor("test-live", "live", "test-session-live", "live"));
+  CHECK_EQ(platform::read_file(blocked), Text("in the way"), "the blocking file is untouched");
+  CHECK_EQ(perch_names(frame.path()), std::vector<std::string>{"test-live"}, "no companion");
 }
 
 UNIT_TEST(perch_dirs_in_lists_directories_and_links_to_them_only) {
